The console's tests look workstations up almost entirely in the demo directory as a file. On the directory server they check one plain name with one observing command. An alias, the failures without a display, and reaching a machine found on the server are untested there, although a console may be given a server as its directory. Run the plain lookup, the alias and the display-less failures on both the file and the server with the same assertions, and show the source in the test name. Also check that Ping and Remote Execute reach a workstation found on the server. The registry account must not outlast a test that used it.

The choice of directory is made in `environment()`, which passes `KDDIR_SOURCE` to the console. When `source_` is empty, the value is the path of the directory file that the suite writes; otherwise it is `source_` itself. A test therefore runs on the file unless it sets `source_`, and `FindsTheWorkstationOnADirectoryServer` does that with the URL of the shared slapd.

That test asks for one name, LOCALHOST, with the Chat action, whose command is the `printf` from `kShowArguments`. It shows that the address, the name, the dotted name and the tree arrive intact from the server. It does not show that an alias resolves there, or what the console says when a lookup on the server ends badly.

Those two gaps matter because the lookup is where a file and a server differ most. A file can be read whole, while a server has to be bound to and asked, and it answers a missing entry in its own way. `AnAliasReachesTheWorkstationItNames` and `FailuresWithoutADisplayAreOneLineAndAStatus` both leave `source_` empty, so a fault in the server path alone would pass both of them.

The obvious approach is to copy the two tests and put the three server lines at the top of each copy. I don't want that, because the expected texts would then exist twice and could drift apart. The point is that the console answers the same whatever the source, and the clearest way to say so is one body that runs twice.

The test support already has the vocabulary for this: `SourceKind`, with `Ldif` and `Ldap` among its values, and `sourceKindName` for the test names. I add a small fixture, `ConsoleSourceTest`, which derives from `ConsoleTest` and takes a `SourceKind` as its parameter. Its `SetUp` runs the base one and then switches to the server when the parameter is `Ldap`. The suite-level setup, which registers the control and writes the file, is inherited.

I deliberately don't use `sourceKinds()`, which also offers the standard classes and Active Directory. Users are named differently there, and whether those directories hold the same workstations and aliases would have to be checked first. The instantiation therefore names `Ldif` and `Ldap`, which both stand for the demo directory in its own schema.

The extra entries need care. The file that the suite writes is the demo directory plus the names that a dotted form cannot tell apart, the one with dots and the one with shell syntax. The shared slapd serves the demo directory without them, so tests that need those names stay on `ConsoleTest`. The workstations in the failure cases probably all belong to the demo directory itself; the extra entries are PC, PC.Lab, web.example and the quoted name, and none of these should appear in that table.

Switching to the server becomes a method of `ConsoleTest`, `useDirectoryServer()`, because the tests that reach real servers derive from that class as well. It sets `source_` and stores the account in the registry. Removing the account moves into `TearDown`, guarded by `source_` not being empty. Today `forgetCredentials()` is a statement in the middle of the test body, so an exception before it would leave the account behind for the next test in the process.

The order inside `useDirectoryServer()` is intentional. `source_` is set before `storeCredentials(server)`, so if storing fails halfway, `TearDown` still sees a server in use and clears the key's values. A test on the file leaves `source_` empty and never touches the registry account.

Take LOCALHOST with Chat as an example. At present it runs on the server only and prints `<127.0.0.1>`, `<LOCALHOST>`, the dotted name and `<CorpTree>`, one per line. With the parameter the same four lines are expected twice, once with `KDDIR_SOURCE` as the path of the file and once as the `ldap://` URL. The existing check survives unchanged as the `Ldap` instance, under the more general name `FindsTheWorkstationOfADottedName`.

Take the alias `SalesDemoPC` as the second example. At present its test starts a single console, with `source_` empty, and so reads the file. Under `ConsoleSourceTest` the same body also starts one on the slapd URL and has to end with status 0 there too. The failures test behaves the same way: its configuration still lets Remote Control run `touch`, so a console that started the command despite a failed lookup on the server would leave its marker behind.

Observing the arguments is still not reaching the machine, so I add one case to `ConsoleReachTest`. It switches to the server, then runs Ping on the sshd's port and on a closed one, and Remote Execute with an `ssh` command that writes `%w` into a marker file. If sshd listened on 40022 and the closed port were 40023, I would expect a first line ending in `\LOCALHOST at 127.0.0.1`, then `port 40022: answers (` with a time after it, then `port 40023: no answer (refused)`. The marker must hold `LOCALHOST` and a newline.

I set `tries = 1` and `timeout = 1` for that Ping, since repeated tries and their timing belong to a test of Ping itself. For the same reason the check on the open port stops at the opening bracket and doesn't match the milliseconds. I don't repeat the terminal and viewer tests on the server: they exercise windows, and the source of the address makes little difference to those.

No part of the console changes, so the risk lies in the test setup. Test names now carry the source as a suffix, and any filter that spells out the old names would need a look. `Slapd::shared()` starts the server itself when a test is run by hand, and several tests can use it within one process. How the build ties these tests to the shared server under ctest still has to be checked, though the present server test probably needs the same arrangement already.

@@ -4,7 +4,8 @@
 // this machine (the demo's LOCALHOST at 127.0.0.1) with the private VNC
 // server and sshd of scripts/console-demo; the viewer shows on a private
 // Xvfb. Commands that only observe (printf) stand in where the arguments a
-// command gets are the point.
+// command gets are the point. What the demo directory itself holds is looked up
+// in the file and on the server alike, with the same assertions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -109,6 +110,20 @@
         work_ = testsupport::freshDir("console");
         conf_ = work_ / "consoles.conf";
         testsupport::writeFile(conf_, "");
+    }
+
+    // The account goes with the test that stored it, however the test ended.
+    void TearDown() override {
+        if (!source_.empty()) testsupport::forgetCredentials();
+    }
+
+    // From here on the test's consoles look workstations up on slapd, bound
+    // with the account the registry holds. It serves the demo directory
+    // without the extra entries.
+    void useDirectoryServer() {
+        const testsupport::Slapd& server = testsupport::Slapd::shared();
+        source_ = server.url();
+        testsupport::storeCredentials(server);
     }
 
     QProcessEnvironment environment() const {
@@ -173,6 +188,18 @@
 // What the command a console starts is given: one line per argument.
 constexpr const char* kShowArguments = "[Chat]\ncommand = printf \"<%%s>\\n\" %a %w %d %t\n";
 
+// The tests that need only what the demo directory itself holds run on it as
+// a file and as served by slapd. The extra entries are in the file alone, so
+// the tests of those names stay with ConsoleTest.
+class ConsoleSourceTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<testsupport::SourceKind> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (GetParam() == testsupport::SourceKind::Ldap) useDirectoryServer();
+    }
+};
+
 TEST_F(ConsoleTest, FindsTheWorkstationOfADottedNameWhoseNameHoldsDots) {
     testsupport::writeFile(conf_, kShowArguments);
     const Outcome run = action("web.example.IT.Acme", "Chat");
@@ -185,7 +212,7 @@
 }
 
 // tvn starts a console on an alias of a workstation as on the workstation.
-TEST_F(ConsoleTest, AnAliasReachesTheWorkstationItNames) {
+TEST_P(ConsoleSourceTest, AnAliasReachesTheWorkstationItNames) {
     testsupport::writeFile(conf_, kShowArguments);
     const Outcome run = action("SalesDemoPC.Acme", "Chat");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -215,7 +242,7 @@
 
 // Without a display every failure is one line on stderr and status 1, and
 // nothing is started.
-TEST_F(ConsoleTest, FailuresWithoutADisplayAreOneLineAndAStatus) {
+TEST_P(ConsoleSourceTest, FailuresWithoutADisplayAreOneLineAndAStatus) {
     const fs::path started = work_ / "started";
     testsupport::writeFile(conf_, std::string("[Remote Control]\ncommand = touch ") +
                                       started.string() +
@@ -260,18 +287,18 @@
                                               "not a placeholder\n"));
 }
 
-// The same lookup on the demo directory served by slapd, bound with the
-// account the registry holds.
-TEST_F(ConsoleTest, FindsTheWorkstationOnADirectoryServer) {
-    const testsupport::Slapd& server = testsupport::Slapd::shared();
-    source_ = server.url();
-    testsupport::storeCredentials(server);
+// The plain case: a workstation's own dotted name, without dots in its parts.
+TEST_P(ConsoleSourceTest, FindsTheWorkstationOfADottedName) {
     testsupport::writeFile(conf_, kShowArguments);
     const Outcome run = action("LOCALHOST.IT.Acme", "Chat");
-    testsupport::forgetCredentials();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "<127.0.0.1>\n<LOCALHOST>\n<LOCALHOST.IT.Acme>\n<CorpTree>\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleSourceTest,
+                         ::testing::Values(testsupport::SourceKind::Ldif,
+                                           testsupport::SourceKind::Ldap),
+                         testsupport::sourceKindName);
 
 // The private servers of this machine (scripts/console-demo) and a display
 // for the viewer, shared by the tests of the suite.
@@ -405,6 +432,34 @@
                                       "'\"\n");
     const Outcome run = action("LOCALHOST.IT.Acme", "Remote Execute");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(marker), "LOCALHOST\n");
+}
+
+// What the directory server answers is enough to get to the workstation: its
+// address for Ping, its address and name for the ssh command.
+TEST_F(ConsoleReachTest, ReachesAWorkstationFoundOnTheDirectoryServer) {
+    useDirectoryServer();
+    const int open = port("ssh-port");
+    const int closed = closedPort();
+    const fs::path marker = work_ / "found on the server";
+    testsupport::writeFile(conf_, std::string("[Ping]\nports = ") + std::to_string(open) + ", " +
+                                      std::to_string(closed) +
+                                      "\ntries = 1\ntimeout = 1\n"
+                                      "[Remote Execute]\ncommand = ssh -F \"" +
+                                      sshConfig() + "\" -p %s %a \"echo %w > '" + marker.string() +
+                                      "'\"\n");
+    const Outcome ping = console({kLocalhost, "-nCorpTree", "-cPing"});
+    EXPECT_EQ(ping.status, 0) << ping.err.toStdString();
+    const QStringList lines = ping.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << ping.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\\LOCALHOST at 127.0.0.1")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("port " + QString::number(open) + ": answers ("))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "port " + QString::number(closed) + ": no answer (refused)");
+
+    const Outcome run = console({kLocalhost, "-nCorpTree", "-cRemote Execute"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(fs::exists(marker));
     EXPECT_EQ(testsupport::readFile(marker), "LOCALHOST\n");
 }
 
